When waiting for the game process fails or is interrupted by a signal, the test harness reports exit code 0, as if the game had finished cleanly. An interrupted wait should carry on until the game ends, and a failed wait must not count as success.

After a successful `posix_spawn`, the present code sets `status` to 0, calls `waitpid` and ignores what it returns. `waitpid` fills `status` only when it succeeds. If it returns -1, the 0 stays in place, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `outcome.exitCode` becomes 0. That is the value of a clean run, so a check that expects success would pass without any evidence from the game.

Two failures matter here. With `EINTR`, a signal handler in the test process cuts the wait short while the child is still running. The function would then go on to read `outPath` too early and leave the child unreaped. Trying again is right in that case, because the child can still be waited for. With any other error, such as `ECHILD` when `SIGCHLD` is ignored, another attempt would not help, so the loop must stop and the code must leave `exitCode` at its default. `Outcome` already has -1 for a process that could not be started, and that value matches none of the codes the tests expect. I therefore reuse it and widen its comment to cover a failed wait. Installing handlers with `SA_RESTART` would only deal with the interruption, and only for handlers this code controls.

Take a child that exits with 2 while the first `waitpid` is interrupted. Today the result is 0; with the loop, the second call fills `status` and the result is 2. If the call fails with `ECHILD`, today's result is again 0, and the new result is -1. An undisturbed wait gives what it gives now: a normal exit keeps its own code, and an abort still reads as 134.

The loop compares `errno` with `EINTR`, so I include `<cerrno>` directly. A dedicated test would need a timer signal whose handler lacks `SA_RESTART`, firing during a run, and should pin down that the child's real code comes back. That depends on timing, so I leave it out and rely on the existing exit code checks for the ordinary path.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +24,8 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-  // Stays -1 when the process could not be started, which matches none of the codes the tests
-  // expect.
+  // Stays -1 when the process could not be started or waited for, which matches none of the codes
+  // the tests expect.
   int exitCode = -1;
   std::string out, err;
 };
@@ -70,11 +71,18 @@
     Outcome outcome;
     if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
       int status = 0;
-      waitpid(child, &status, 0);
-      // A normal exit gives its own code. Death by a signal gives 128 plus the signal's number, as
-      // shells do: an abort, signal 6, reads as 134 and cannot be mistaken for the game's own 0,
-      // 1, 2 or 4.
-      outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      pid_t waited = -1;
+      // A signal handled by the test process can cut the wait short while the game still runs.
+      do {
+        waited = waitpid(child, &status, 0);
+      } while (waited == -1 && errno == EINTR);
+      // A failed wait leaves `status` at 0, which would read as a clean exit.
+      if (waited == child) {
+        // A normal exit gives its own code. Death by a signal gives 128 plus the signal's number,
+        // as shells do: an abort, signal 6, reads as 134 and cannot be mistaken for the game's own
+        // 0, 1, 2 or 4.
+        outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      }
     }
     posix_spawn_file_actions_destroy(&actions);
     outcome.out = ReadFile(outPath);
